The level choice tests compare the lowest-cost search with the sums in doubles only for windows that start at level 0. Windows with a higher lowest level are checked only by comparing the SSE2 search with the scalar one, so a mistake common to both would pass. The expected job sums also rest on the scalar minimum search alone. Please hold the searches to sums worked out in the test itself, in every window, and include the SSE2 minimum search. Also pin that, when two levels have exactly equal sums, the lower one wins.

The first test walks every window lowest..highest and asserts that FirstLowestCostLevel_SSE2 agrees with FirstLowestCostLevel_Base. It then reaches `if (lowest != 0) continue;`, so the comparison with the double sums happens only where the window starts at level 0. The comment there gives the reason: FirstMinimumLevel_Base always searches from level 0, so it has no answer for a window that starts higher. The gap comes from the choice of reference and not from the property under test.

The property holds in any window. When distortion rises with the level and lambda exceeds the whole distortion span, a difference of one bit outweighs any difference in distortion, and equal costs leave the lowest level in the window as the cheapest. Nothing in that argument needs level 0. The controller applies level limits per macroblock, so windows that start higher are ordinary input for it, and they deserve the same check as the others.

Take a row whose costs are 9 at levels 0 to 9 and 8 at level 10, with the window 3..10. Today both lowest-cost searches must return the same level, and then the iteration is skipped. If both returned 3, the test would still pass. With a windowed reference at a lambda of 1e8, level 3 has a sum of 9e8 plus its distortion and level 10 has 8e8 plus its distortion. As long as the span is below 1e8, the reference says 10, and a shared wrong answer of 3 fails.

The second test has a related weakness. Its expected bits and distortion come from the level that FirstMinimumLevel_Base returns for each macroblock, so the scalar kernel serves as the truth without being checked in that loop. If it and the job-wide SSE2 sum broke a tie the same wrong way, the totals would agree. Checking that level against an independent calculation, before it enters the totals, removes this dependence.

The third test already contains the calculation I need. It loops from lowest to highest, forms distortion plus lambda times cost in doubles, and keeps the first strict minimum. I move that loop into a helper, ModelLevel, which takes the window as arguments, and all the tests can use it. Writing a second copy for the first test would work too, but then the tie rule would be spelled out twice and the copies could drift apart.

I also consider giving FirstMinimumLevel_Base a lowest level. That would change a kernel's interface for the sake of a test, and the reference would still be the code under test. A few lines of plain arithmetic in the test are the better judge, because they share nothing with the kernels except the documented formula.

The helper must keep two details of the present loop. The product is formed first and then added to the distortion, as the kernel header promises. The comparison is a strict less-than, with the lowest level seeding the best value, so the first of several equal sums wins. The third test therefore gets the same level per macroblock as before, and its window computation, with the high limit and the clamped low limit, stays as it is.

FirstMinimumLevel_SSE2 is declared with the same contract as the scalar form, and the job-wide sum is documented as choosing the level the way that function does. I therefore check it directly in both places. In the first test it joins the scalar form for windows from level 0, and the `continue` stays just ahead of those two checks, since neither function takes a lowest level. In the second test it is checked at every lambda and every highest level of that loop.

Exact ties between levels of different distortion deserve a test of their own, because random costs probably produce them only seldom. They can be built on purpose: lambda is the difference of the two distortions, the lower level costs one bit, the higher level costs none, and the remaining levels cost 65535. Both sums then equal the higher level's distortion. All the values are whole and small enough for doubles to hold them exactly, so the equality does not depend on rounding.

For example, suppose the two distortions are 16 and 64. Lambda is 48, and the sums are 16 + 48 x 1 = 64 and 64 + 48 x 0 = 64. Another level with distortion 4 and cost 65535 reaches 3145684, so it cannot interfere. A search using less-than-or-equal would take the level with distortion 64, whereas the contract asks for the one with 16. The job sum over this single macroblock must then report 1 bit and a distortion of 16, while the wrong choice would report 0 bits and 64.

I run that test for each pair of levels and for each highest level from the upper one of the pair to the last. Varying the highest level matters because an SSE2 search probably has to mask out the levels above it, and a tie beside that boundary is where such masking could go wrong. The test relies on distortion rising strictly with the level. That is the condition under which the controller's shortcuts are said to hold, and the first test assumes it as well.

The extra cost is modest. The model runs at most eleven steps per window, and the loops already go through the same rows and lambdas. The present assertions all remain, the random values are drawn in the same order, and a given seed still produces the same cases. The opening comment of the file should also mention that the searches themselves are held to the sums in doubles, since it speaks only of the controller's choice today.

@@ -1,6 +1,7 @@
 // The rate controller's level choice at the lambdas it takes shortcuts for
 // (0, and whole lambdas above every distortion step) gives what the sums in
-// doubles give, with and without level limits.
+// doubles give, with and without level limits. The searches behind it are held
+// to the same sums, worked out here, in every window they accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,26 @@
     return costs;
 }
 
+// The first level in lowest..highest with the smallest distortion + lambda x cost, worked out here
+// in doubles (the product first, then the sum) so that the kernels do not vouch for one another.
+unsigned ModelLevel(const double* distortion, const uint16_t* costs, double lambda, unsigned lowest,
+                    unsigned highest) {
+    unsigned chosen = lowest;
+    double best = 0;
+    for (unsigned l = lowest; l <= highest; ++l) {
+        const double j = distortion[l] + lambda * double(costs[l]);
+        // Strict < keeps the first of equal J values, the tie rule the kernels and the controller
+        // must match; the l == lowest test seeds best.
+        if (l == lowest || j < best) {
+            best = j;
+            chosen = l;
+        }
+    }
+    return chosen;
+}
+
 // The first cheapest level is the first minimum of the double sums at whole
-// lambdas from just above the distortion span up to 2^36.
+// lambdas from just above the distortion span up to 2^36, in every window.
 TEST(LevelChoice, FirstLowestCostIsTheChoiceAtLargeWholeLambdas) {
     std::mt19937 rng(vog_test::TestSeed());
     double distortion[12] = {};
@@ -77,12 +96,18 @@
                 const unsigned simd = vog::FirstLowestCostLevel_SSE2(costs[i].data(), lowest, highest);
                 ASSERT_EQ(simd, vog::FirstLowestCostLevel_Base(costs[i].data(), lowest, highest))
                     << "costs " << i << ", window " << lowest << ".." << highest;
-                // FirstMinimumLevel_Base always searches from level 0, so only windows that start
-                // at 0 can be compared with the double sums.
+                for (double lambda : lambdas)
+                    ASSERT_EQ(simd, ModelLevel(distortion, costs[i].data(), lambda, lowest, highest))
+                        << "costs " << i << ", lambda " << lambda << ", window " << lowest << ".." << highest;
+                // The FirstMinimumLevel kernels always search from level 0, so only windows that
+                // start at 0 can be compared with them.
                 if (lowest != 0) continue;
-                for (double lambda : lambdas)
+                for (double lambda : lambdas) {
                     ASSERT_EQ(simd, vog::FirstMinimumLevel_Base(distortion, costs[i].data(), lambda, highest))
                         << "costs " << i << ", lambda " << lambda << ", highest " << highest;
+                    ASSERT_EQ(simd, vog::FirstMinimumLevel_SSE2(distortion, costs[i].data(), lambda, highest))
+                        << "costs " << i << ", lambda " << lambda << ", highest " << highest;
+                }
             }
 }
 
@@ -122,6 +147,11 @@
                     // The reference picks a level per macroblock with the scalar search, then adds
                     // that level's cost and its integer distortion.
                     const unsigned l = vog::FirstMinimumLevel_Base(distortion, &costs[kLevels * mb], lambda, highest);
+                    // The scalar search is itself checked before its level enters the totals.
+                    ASSERT_EQ(l, ModelLevel(distortion, &costs[kLevels * mb], lambda, 0, highest))
+                        << "lambda " << lambda << ", highest " << highest << ", macroblock " << mb;
+                    ASSERT_EQ(l, vog::FirstMinimumLevel_SSE2(distortion, &costs[kLevels * mb], lambda, highest))
+                        << "lambda " << lambda << ", highest " << highest << ", macroblock " << mb;
                     wantBits += costs[kLevels * mb + l];
                     wantDistortion += distortionSums[l];
                 }
@@ -134,6 +164,38 @@
                 ASSERT_EQ(bits, wantBits) << "lambda " << lambda << ", highest " << highest << ", count " << count;
                 ASSERT_EQ(dist, wantDistortion) << "lambda " << lambda << ", highest " << highest;
             }
+}
+
+// Two levels with exactly equal double sums and every other level dearer: the
+// lower of the two is the choice, whatever the highest level.
+TEST(LevelChoice, ExactTiesTakeTheLowerLevel) {
+    double distortion[12] = {};
+    uint32_t distortionSums[12] = {};
+    for (unsigned l = 0; l < kLevels; ++l) {
+        distortionSums[l] = uint32_t(vog::QuantLevels[l]) * vog::QuantLevels[l];
+        distortion[l] = double(distortionSums[l]);
+    }
+    for (unsigned low = 0; low < kLevels; ++low)
+        for (unsigned high = low + 1; high < kLevels; ++high) {
+            // At this lambda the one bit that level low costs makes up exactly for its smaller
+            // distortion, so both sums equal distortion[high].
+            const double lambda = distortion[high] - distortion[low];
+            std::vector<uint16_t> costs(kLevels, 65535);
+            costs[low] = 1;
+            costs[high] = 0;
+            for (unsigned highest = high; highest < kLevels; ++highest) {
+                SCOPED_TRACE(::testing::Message() << "levels " << low << " and " << high << ", highest " << highest);
+                ASSERT_EQ(ModelLevel(distortion, costs.data(), lambda, 0, highest), low);
+                ASSERT_EQ(vog::FirstMinimumLevel_Base(distortion, costs.data(), lambda, highest), low);
+                ASSERT_EQ(vog::FirstMinimumLevel_SSE2(distortion, costs.data(), lambda, highest), low);
+                uint32_t bits = 0xDEADBEEF;
+                unsigned long long dist = 0xDEADBEEF;
+                vog::SumFirstMinimumLevels_SSE2(distortion, distortionSums, costs.data(), 1, lambda, highest, &bits,
+                                                &dist);
+                ASSERT_EQ(bits, 1u);
+                ASSERT_EQ(dist, distortionSums[low]);
+            }
+        }
 }
 
 // The controller's totals and choices at the shortcut lambdas (and a few
@@ -190,16 +252,7 @@
                         highest = std::min<unsigned>(highest, limits[2 * mb + 1]);
                         lowest = std::min<unsigned>(limits[2 * mb], highest);
                     }
-                    double best = 0;
-                    for (unsigned l = lowest; l <= highest; ++l) {
-                        const double j = distortion[l] + lambda * double(costs[mb * kLevels + l]);
-                        // Strict < keeps the first of equal J values, the tie rule the controller
-                        // must match; the l == lowest test seeds best.
-                        if (l == lowest || j < best) {
-                            best = j;
-                            chosen[mb] = l;
-                        }
-                    }
+                    chosen[mb] = ModelLevel(distortion.data(), &costs[mb * kLevels], lambda, lowest, highest);
                     modelBits += costs[mb * kLevels + chosen[mb]];
                     // Distortions are squares of integers, so the conversion back to uint64 is
                     // exact.
